The framer tests judge a stream only by its final state: the messages collected, the last result, and sometimes the bytes left at the end. They do not show which read completed a message or how many bytes waited between reads, so a message delivered late, or a stream closed one read too early, can go unnoticed. Make the tests pin, for accepted reads, how many messages have arrived and how many bytes are still waiting. Also check that delivered text is NUL-terminated. The existing checks must stay as they are.

FeedSegments copies each segment to WritePtr, calls Feed and collects the emitted messages in Framed. Besides those messages, Framed keeps just one result, which each Feed overwrites. Once the helper returns, a test can therefore see what came out in total, but not which segment produced it. Whatever Pending returned between two segments is gone as well.

That matters because a framer exists to cope with read boundaries. A complete message should be handed over by the read that completes it, and the unfinished rest should wait for the next one. A framer that held a finished message back until more bytes arrived could still produce the right final list, as long as a later segment flushed it out. The final list alone cannot tell that behaviour from the correct one.

The limit test shows the gap clearly. It feeds 8,003 bytes and then 189 more, and expects -1 with no messages. If the framer wrongly refused the first 8,003 bytes, FeedSegments would stop there with rc equal to -1 and an empty msgs, and both present checks would still pass. With a record of the accepted reads, the correct run gives a pending list holding the single value 8003, whereas the early close gives an empty list and fails.

I want that history in Framed itself, as two parallel vectors: delivered, the running number of messages after a read, and pending, the waiting bytes after the same read. Two plain vectors compare with EXPECT_EQ and print readably when they differ. A small struct per read would need its own comparison operator and printing for the same benefit. A running total also serves better than a count per read, because it doubles as the end index into msgs.

Only reads that return 0 are recorded. The header promises that the unfinished rest is kept for result 0 and says nothing about the buffer after -1, so a pending value recorded after a close would pin something that is not promised. The recording therefore sits after the break, and the length of the vectors tells how many reads were accepted.

The callback is also the right place for the NUL check, because the pointer is valid there and the copy in msgs no longer shows what follows the text. The header describes two forms: a newline-terminated message counts its NUL in the length, while an octet-counted frame is NUL-terminated text whose length is that of the whole frame. Requiring m[n] to be NUL in both forms would go too far, since the byte after a newline message may probably belong to the next message in the buffer. The check therefore accepts a NUL at m[n - 1] or at m[n], and it looks at m[n - 1] only when n is above 0.

A new table test then covers boundaries where the timing matters. Take the reads "<1>a", "\n5 he" and "llo". The messages alone come out as "<1>a" with its NUL and "5 hello", which says nothing about when. The recorded history must be 0, 1, 2 messages with 4, 4, 0 bytes waiting: the second read finishes the first message and leaves the four bytes "5 he". Another case splits a count's digits, with "1", then "2 abc", then "defghijkl", and expects 1, 6 and 0 waiting bytes with the only message arriving in the last read.

I keep this as a separate table instead of widening FrameCase. Its present rows mix accepted and closed streams, and a per-read history would mean something different for each kind. In the new table every stream is accepted, so each row has one entry per segment in both vectors, and the rows stay easy to verify by counting characters.

The frame that fills the whole buffer gains an exact expectation too: 4,000 bytes wait after the first read, and then none, with the message arriving in the second. For the long mixed stream, writing out a history per chunk size would be unreadable, so an invariant fits better. That stream has no junk between messages, an octet frame is emitted with its prefix, and a line feed is replaced by a NUL that still counts. The sizes of the delivered messages plus the waiting bytes must therefore equal the bytes fed so far, after every chunk.

In that loop I use ASSERT_EQ, because with 1-byte chunks a single slip would otherwise repeat for thousands of reads. The size of pending is asserted against the number of segments first, so the indexing stays in range even if the stream closes early. These expectations follow from the framer's documented contract, so no change to the framer itself should be needed. The checks already present in these tests keep their wording and values.

@@ -14,6 +14,9 @@
 struct Framed {
     std::vector<std::string> msgs;  // each with its given length (NULs kept)
     int rc = 0;
+    // One entry per accepted read (result 0), so a read that asks to close adds none.
+    std::vector<size_t> delivered;  // messages emitted so far, after that read
+    std::vector<uint32_t> pending;  // bytes left waiting after that read
 };
 
 // Feeds the segments one after the other, as separate reads, until one asks to close.
@@ -25,11 +28,16 @@
         // Room first.
         EXPECT_LE(seg.size(), framer.Room());
         memcpy(framer.WritePtr(), seg.data(), seg.size());
-        out.rc = framer.Feed(static_cast<uint32_t>(seg.size()),
-                             [&](const char* m, uint32_t n) { out.msgs.emplace_back(m, n); });
+        out.rc = framer.Feed(static_cast<uint32_t>(seg.size()), [&](const char* m, uint32_t n) {
+            // The NUL is the last counted byte of a newline message and follows an octet frame.
+            EXPECT_TRUE((n > 0 && m[n - 1] == '\0') || m[n] == '\0');
+            out.msgs.emplace_back(m, n);
+        });
         // Feeding stops at the first nonzero result, leaving later segments unfed.
         if (out.rc != 0)
             break;
+        out.delivered.push_back(out.msgs.size());
+        out.pending.push_back(framer.Pending());
     }
     return out;
 }
@@ -79,6 +87,36 @@
     }
 }
 
+TEST(SyslogFramer, DeliversEachMessageWithTheReadThatCompletesIt)
+{
+    using S = std::string;
+    struct ReadCase {
+        const char* name;
+        std::vector<std::string> segments;
+        std::vector<std::string> expected;
+        std::vector<size_t> delivered;  // after each segment
+        std::vector<uint32_t> pending;  // after each segment
+    };
+    const std::vector<ReadCase> cases = {
+        {"count, then message, split",
+         {"1", "2 abc", "defghijkl"}, {"12 abcdefghijkl"}, {0, 0, 1}, {1, 6, 0}},
+        {"line feed in a read of its own",
+         {"<13>x", "\n"}, {S("<13>x\0", 6)}, {0, 1}, {5, 0}},
+        {"start of the next message waits",
+         {"<1>a\n<1>", "b\n"}, {S("<1>a\0", 5), S("<1>b\0", 5)}, {1, 2}, {3, 0}},
+        {"line feed together with a partial octet frame",
+         {"<1>a", "\n5 he", "llo"}, {S("<1>a\0", 5), "5 hello"}, {0, 1, 2}, {4, 4, 0}},
+    };
+    for (const ReadCase& c : cases) {
+        KaSyslogFramer framer;
+        Framed got = FeedSegments(framer, c.segments);
+        EXPECT_EQ(got.rc, 0) << c.name;
+        EXPECT_EQ(got.msgs, c.expected) << c.name;
+        EXPECT_EQ(got.delivered, c.delivered) << c.name;
+        EXPECT_EQ(got.pending, c.pending) << c.name;
+    }
+}
+
 TEST(SyslogFramer, MessageWithoutNewlineAtTheLimitCloses)
 {
     KaSyslogFramer framer;
@@ -86,6 +124,8 @@
     Framed got = FeedSegments(framer, {first, std::string(189, 'b')});
     EXPECT_EQ(got.rc, -1);  // 8,192 bytes with no line feed: 8,193 > 8,192
     EXPECT_TRUE(got.msgs.empty());
+    // The first read is accepted and kept whole; only the second one closes.
+    EXPECT_EQ(got.pending, (std::vector<uint32_t>{8003u}));
 
     KaSyslogFramer fits;
     got = FeedSegments(fits, {"<1>" + std::string(8187, 'a') + "\n"});  // 8,191 bytes + LF
@@ -107,6 +147,8 @@
     EXPECT_EQ(got.rc, 0);
     ASSERT_EQ(got.msgs.size(), 1u);
     EXPECT_EQ(got.msgs[0], frame);
+    EXPECT_EQ(got.delivered, (std::vector<size_t>{0u, 1u}));
+    EXPECT_EQ(got.pending, (std::vector<uint32_t>{4000u, 0u}));
     EXPECT_EQ(framer.Pending(), 0u);
 }
 
@@ -136,6 +178,17 @@
         Framed got = FeedSegments(framer, segs);
         EXPECT_EQ(got.rc, 0);
         EXPECT_EQ(got.msgs, expected) << "chunk " << chunk;
+
+        // The stream has no junk and a line feed stays counted as a NUL, so after every read the
+        // delivered bytes and the waiting ones add up to the bytes fed.
+        ASSERT_EQ(got.pending.size(), segs.size());
+        size_t fed = 0, taken = 0, next = 0;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            fed += segs[i].size();
+            for (; next < got.delivered[i]; ++next)
+                taken += got.msgs[next].size();
+            ASSERT_EQ(taken + got.pending[i], fed) << "chunk " << chunk << ", read " << i;
+        }
     }
 }
 
